The tests of how the helper ends do not prove that it hands charging back. Most check that the hardware's last command was a hand-back, but that already holds for a helper that has only just started. Others do not look at the hardware.

Make the tests that end the helper by a signal or an uninstall start from charging it is really holding, and hold them to one standard: exit status, files removed, programs run and hand-back. Also cover a hand-back that fails on exit, followed by a `--restore-only` run, including its exit status.

The helper's most important duty when it ends is to return charging to the system. A laptop left with charging inhibited and no helper running stays that way until something else intervenes, so the tests of the exits should fail as soon as that hand-back goes missing.

Today they would not. The signal test starts the daemon, reads one status reply, sends the signal and then expects `hardware->calls.back()` to be `restoreNormal()`. The controller hands charging back once in its own `start()`, so `restoreNormal()` is already the last command before any signal arrives. A status request takes no control, so nothing else is recorded in between.

Take SIGTERM as an example. With the present test, `calls` holds the start-up `restoreNormal()` and then the one from the exit. If the exit lost its hand-back, the list would still end in `restoreNormal()` and the expectation would still pass. If the helper is first holding charging at 80 percent, the last entry before the signal is an apply with `inhibitCharging` set. Losing the hand-back then leaves that apply at the end, and the same expectation fails.

The uninstall request test and the table of uninstalls that leave foreign files alone have the same weakness, because both ask for the uninstall from an idle helper. The remaining tests are looser still. The replaced-socket test never looks at the hardware. The third-tick test looks at neither the hardware nor the exit status. The package test ends with nothing more than the fact that the loop stopped.

So two things are needed: a way to put the helper in control before it ends, and one shared statement of what a proper end looks like. Both belong in the `DaemonTest` fixture, next to `start()` and `uninstallTimeline()`, since the tests need the daemon, the hardware and the environment together.

For the first, `takeControl()` sets the simulated battery to 80 percent on the loop thread and applies a limit of 80 through a real client. At the limit the controller inhibits charging, which is the state in which a forgotten hand-back does the most harm. Applying at the default half charge would also give control, but the helper would then be letting the battery charge, and that says less. The function returns false unless `holdsCharging()` confirms the state, so a test cannot slide back into the idle case unnoticed.

`holdsCharging()` asks two questions at once: is the last recorded command something other than `restoreNormal()`, and does the last applied output inhibit charging? `lastApplied()` alone is not enough, because it skips any `restoreNormal()` that came after the apply. The function reads the hardware through `callSync`, as the loop thread owns it while the loop runs, and a stopped loop counts as not holding.

For the second, `expectEnded()` waits up to five seconds, joins the loop thread and then checks the exit status, the timeline and the last hardware command. It joins before asserting that the loop ended by itself, so whatever the calling test reads afterwards is no longer shared with a running loop. A fatal failure inside it returns only from the helper function, so a table-driven test goes on to `restart()` and its next case.

The last journal line is an optional argument. The signal, uninstall request, replaced-socket and third-tick tests know their exact line, and I keep those texts as they are. The table of uninstalls does not state one for a packaged helper or one run from a build folder. I would have to guess it there, so those cases check everything else and leave the line open.

The package test needs care over who takes control. If root applied the limit first, the fence that protects the root agent's settings might answer the user's uninstall request before the package rule does, and the expected text would be wrong. I let the console user apply the limit, so the package refusal is still what the test meets. After that refusal charging must still be held, which is worth checking: a refused request should leave the machine alone. Root's uninstall then has to produce the packaged timeline: disable the service, remove the socket, stop the service.

That timeline already exists in the table test, assembled from local strings. Since two tests now want it, it becomes `packagedUninstallTimeline()` beside the full one, and the local `disable` and `stop` strings go. `removeSocket` stays, because the build-folder case and the unknown-executable case still use it.

In the third-tick test the two outcomes now differ enough to deserve a branch. Where the client is gone, the helper must end with the full timeline and its own journal line. Where the client is installed, or in a dry run, it must keep running for the 0.2 seconds already allowed, must still hold charging, and must have removed and run nothing. Control is taken before the ticks are counted and no awake time passes, so the heartbeat cannot lapse and blur the result.

One exit is missing altogether: the hand-back fails while charging is held. The service manager then runs the helper with `--restore-only`, and the header promises status 0 once charging is normal and 1 when it could not be made so. The new test lets the exit fail, checks the journal's words, then calls `restoreOnly` on the same hardware, first still failing and then working. It expects 1 and then 0, with `restoreNormal()` as the last command and no apply either time. I clear the recorded calls before each attempt so that an earlier command cannot satisfy it. I do not assert the daemon's own exit status in this failing case, since the point is the recovery.

None of this needs a change in the daemon. The expectations rest on its documented behaviour: a termination signal or an uninstall ends in status 0 after charging is handed back. The present checks on replies, on the order of the answer and the first removal, and on the socket that must stay are all kept. What changes is that the hand-back check can now fail for the reason it exists.

@@ -186,6 +186,57 @@
         return start(dryRun, errors);
     }
 
+    // Whether the helper holds charging at this moment: the last command the
+    // hardware got is an output that inhibits charging, not a hand-back.
+    // False once the loop has stopped.
+    bool holdsCharging() {
+        return runner->loop()
+            .callSync([&] {
+                return !hardware->calls.empty() &&
+                       hardware->calls.back() != FakeHardware::Call::restoreNormal() &&
+                       hardware->lastApplied()->inhibitCharging;
+            })
+            .value_or(false);
+    }
+
+    // Has the current peer apply a limit the battery has already reached, so
+    // the helper holds charging. Starting alone hands charging back, so only
+    // after this does a hand-back as the last command prove anything about
+    // how the helper ended.
+    bool takeControl() {
+        runner->loop().runSync([&] { hardware->info.percent = 80; });
+        return Client(socketPath).apply(80) && holdsCharging();
+    }
+
+    // What every orderly end has in common: the helper ends by itself with
+    // status 0, has removed and run exactly `timeline`, and its last command
+    // to the hardware hands charging back. `lastLine`, when given, is the
+    // last line of its journal. The loop has stopped when this returns.
+    void expectEnded(const std::vector<std::string>& timeline,
+                     const std::optional<std::string>& lastLine = std::nullopt) {
+        const bool endedByItself = runner->waitStopped(5);
+        const int status = runner->stop();
+        ASSERT_TRUE(endedByItself) << "the helper was still running";
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(env.timeline(), timeline);
+        ASSERT_FALSE(hardware->calls.empty());
+        EXPECT_EQ(hardware->calls.back(), FakeHardware::Call::restoreNormal());
+        if (lastLine) {
+            ASSERT_FALSE(env.logLines.empty());
+            EXPECT_EQ(env.logLines.back(), *lastLine);
+        }
+    }
+
+    // The uninstall story where a package installed the helper: the installed
+    // files stay.
+    std::vector<std::string> packagedUninstallTimeline() const {
+        return {
+            "run /usr/bin/systemctl disable --no-block orvano-helper.service",
+            "remove " + socketPath,
+            "run /usr/bin/systemctl stop --no-block orvano-helper.service",
+        };
+    }
+
     // The uninstall story, in the order it must happen.
     std::vector<std::string> uninstallTimeline() const {
         return {
@@ -252,6 +303,7 @@
 // the path) leaves the newer socket in place when it ends.
 TEST_F(DaemonTest, RemovesOnlyItsOwnSocketWhenItEnds) {
     ASSERT_TRUE(start(true));
+    ASSERT_TRUE(takeControl());
     std::filesystem::remove(socketPath);
     SocketServer later(
         env, socketPath, std::nullopt,
@@ -259,13 +311,9 @@
         [](std::function<void()>) { return false; });
     ASSERT_FALSE(later.start());
     kill(getpid(), SIGTERM);
-    ASSERT_TRUE(runner->waitStopped(5));
-    EXPECT_EQ(runner->stop(), 0);
-    EXPECT_TRUE(env.timeline().empty()) << ::testing::PrintToString(env.timeline());
+    expectEnded({},
+                "Orvano helper: " + socketPath + " is no longer its socket; leaving it in place");
     EXPECT_TRUE(std::filesystem::exists(socketPath));
-    ASSERT_FALSE(env.logLines.empty());
-    EXPECT_EQ(env.logLines.back(),
-              "Orvano helper: " + socketPath + " is no longer its socket; leaving it in place");
     later.stop();
 }
 
@@ -307,35 +355,52 @@
         Client client(socketPath);
         ASSERT_TRUE(client.send("{\"status\":{}}\n"));
         ASSERT_TRUE(client.readLine());
+        ASSERT_TRUE(takeControl());
         kill(getpid(), signal);
-        ASSERT_TRUE(runner->waitStopped(5));
-        EXPECT_EQ(runner->stop(), 0);
-        EXPECT_EQ(env.timeline(), std::vector<std::string>{"remove " + socketPath});
+        expectEnded({"remove " + socketPath},
+                    "Orvano helper: " + name + "; charging handed back; exiting");
+        restart();
+    }
+}
+
+// A hand-back that fails on the way out leaves charging held. The service
+// manager then runs --restore-only, whose exit status says whether charging
+// is back to normal.
+TEST_F(DaemonTest, RestoreOnlyReportsWhetherItMakesUpForAFailedHandBack) {
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(takeControl());
+    runner->loop().runSync([&] { hardware->restoreSucceeds = false; });
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(runner->waitStopped(5));
+    runner->stop();
+    ASSERT_FALSE(env.logLines.empty());
+    EXPECT_TRUE(env.logLines.back().ends_with("SIGTERM; handing charging back failed; exiting"))
+        << env.logLines.back();
+
+    const std::pair<bool, int> attempts[] = {{false, 1}, {true, 0}};
+    for (const auto& [succeeds, status] : attempts) {
+        SCOPED_TRACE(succeeds ? "hand-back succeeds" : "hand-back fails");
+        hardware->calls.clear();
+        hardware->restoreSucceeds = succeeds;
+        EXPECT_EQ(restoreOnly(*hardware), status);
         ASSERT_FALSE(hardware->calls.empty());
         EXPECT_EQ(hardware->calls.back(), FakeHardware::Call::restoreNormal());
-        ASSERT_FALSE(env.logLines.empty());
-        EXPECT_EQ(env.logLines.back(),
-                  "Orvano helper: " + name + "; charging handed back; exiting");
-        restart();
+        EXPECT_FALSE(hardware->lastApplied()) << "it only ever hands back";
     }
 }
 
 TEST_F(DaemonTest, UninstallRequestIsAnsweredBeforeTheHelperRemovesItself) {
     ASSERT_TRUE(start(false));
+    ASSERT_TRUE(takeControl());
     Client client(socketPath);
     ASSERT_TRUE(client.send("{\"uninstall\":{}}\n"));
     auto reply = client.readLine();
     auto answeredAt = Clock::now();
     EXPECT_EQ(reply, "{\"ok\":{}}");
-    ASSERT_TRUE(runner->waitStopped(5));
-    EXPECT_EQ(runner->stop(), 0);
-    EXPECT_EQ(env.timeline(), uninstallTimeline());
+    expectEnded(uninstallTimeline(),
+                "Orvano helper: uninstall asked; removing itself; charging handed back");
     ASSERT_FALSE(env.events.empty());
     EXPECT_LT(answeredAt, env.events.front().at);
-    EXPECT_EQ(hardware->calls.back(), FakeHardware::Call::restoreNormal());
-    ASSERT_FALSE(env.logLines.empty());
-    EXPECT_EQ(env.logLines.back(),
-              "Orvano helper: uninstall asked; removing itself; charging handed back");
 }
 
 // Only the installed helper removes anything, and files that dpkg installed
@@ -347,14 +412,11 @@
         std::optional<std::string> packageList;
         std::vector<std::string> timeline;
     };
-    const std::string disable = "run /usr/bin/systemctl disable --no-block orvano-helper.service";
-    const std::string stop = "run /usr/bin/systemctl stop --no-block orvano-helper.service";
     const std::string removeSocket = "remove " + socketPath;
     const std::vector<Case> cases = {
-        {"installed by dpkg",
-         layout.helperExecutable,
+        {"installed by dpkg", layout.helperExecutable,
          "/.\n/usr\n/usr/libexec/orvano\n/usr/libexec/orvano/orvano-helper\n/usr/bin/orvanoctl\n",
-         {disable, removeSocket, stop}},
+         packagedUninstallTimeline()},
         {"installed by hand", layout.helperExecutable, std::nullopt, uninstallTimeline()},
         {"another package's list only", layout.helperExecutable,
          "/usr/libexec/orvano/orvano-helper.old\n", uninstallTimeline()},
@@ -372,13 +434,11 @@
             env.files[layout.packageFileList] = *c.packageList;
         }
         ASSERT_TRUE(start(false));
+        ASSERT_TRUE(takeControl());
         Client client(socketPath);
         ASSERT_TRUE(client.send("{\"uninstall\":{}}\n"));
         EXPECT_EQ(client.readLine(), "{\"ok\":{}}");
-        ASSERT_TRUE(runner->waitStopped(5));
-        EXPECT_EQ(runner->stop(), 0);
-        EXPECT_EQ(env.timeline(), c.timeline);
-        EXPECT_EQ(hardware->calls.back(), FakeHardware::Call::restoreNormal());
+        expectEnded(c.timeline);
         restart();
     }
 }
@@ -512,6 +572,8 @@
     env.files[layout.packageFileList] = "/usr/libexec/orvano/orvano-helper\n";
     ASSERT_TRUE(start(false));
     env.setPeer(PeerIdentity{consoleUid, 20, layout.installedClient});
+    // The user's own limit: root has set nothing the fence would protect.
+    ASSERT_TRUE(takeControl());
     {
         Client client(socketPath);
         ASSERT_TRUE(client.send("{\"uninstall\":{}}\n"));
@@ -520,11 +582,12 @@
                   "package to remove it (sudo apt remove orvano).\"}}");
     }
     EXPECT_FALSE(runner->waitStopped(0.7));
+    EXPECT_TRUE(holdsCharging()) << "a refused uninstall changes nothing";
     env.setPeer(PeerIdentity{0, 10, std::nullopt});
     Client root(socketPath);
     ASSERT_TRUE(root.send("{\"uninstall\":{}}\n"));
     EXPECT_EQ(root.readLine(), "{\"ok\":{}}");
-    EXPECT_TRUE(runner->waitStopped(5));
+    expectEnded(packagedUninstallTimeline());
 }
 
 TEST_F(DaemonTest, DryRunNeverUninstallsOnRequest) {
@@ -555,6 +618,7 @@
             env.files[layout.installedClient] = "";
         }
         ASSERT_TRUE(start(c.dryRun));
+        ASSERT_TRUE(takeControl());
         for (int tick = 1; tick <= 3; ++tick) {
             // Power-source changes tick the controller, like the timer.
             runner->loop().runSync([&] { power->send(PowerMessage::powerSourceChanged); });
@@ -562,12 +626,19 @@
                 EXPECT_FALSE(runner->waitStopped(0.05)) << tick;
             }
         }
-        EXPECT_EQ(runner->waitStopped(c.uninstalls ? 5.0 : 0.2), c.uninstalls);
-        runner->stop();
-        EXPECT_EQ(env.timeline(), c.uninstalls ? uninstallTimeline() : std::vector<std::string>{});
         const std::string removing =
             "Orvano helper: /usr/bin/orvanoctl is gone; removing itself; charging handed back";
-        EXPECT_EQ(env.logLines.back() == removing, c.uninstalls);
+        if (c.uninstalls) {
+            expectEnded(uninstallTimeline(), removing);
+        } else {
+            // Still running, still in control, nothing removed or run.
+            EXPECT_FALSE(runner->waitStopped(0.2));
+            EXPECT_TRUE(holdsCharging());
+            runner->stop();
+            EXPECT_EQ(env.timeline(), std::vector<std::string>{});
+            ASSERT_FALSE(env.logLines.empty());
+            EXPECT_NE(env.logLines.back(), removing);
+        }
         restart();
         env.files.clear();
     }
